The end-of-program backup tests say little about generations that are already in the backup folder. 終了 is tested with `BACKUPKEEP=1` alone, so a program that ignored the number and always left one generation would pass. The failure and cancel tests start without an earlier generation, so losing one there would go unnoticed, although it is the user's last good copy. Please cover a keep count of two and the value 0, which keeps all generations. Also check that a failed or cancelled backup leaves an earlier generation listed and whole. The present checks must stay.

The backup that 終了 makes has two duties. It makes a new generation, and it treats the generations already in the folder correctly. The present tests look mostly at the first duty. `endMakesGeneration` writes `BACKUPKEEP=1`, ends the program on two days and expects one name in the list. That is the only place in these tests where an older generation meets a newer one.

The weakness shows when I put values in. Today the two ends are on 1 and 2 May 2024 at 18:00, and `listGenerations` must return just `20240502-180000`. A program that treats `BACKUPKEEP` as a yes-or-no switch, and leaves the newest generation whatever the number is, gives exactly that list. So does one that reads 0 as "keep none but the new one". `BackupOptions` documents 0 as keeping all generations, so the second mistake would delete backups the user asked to keep.

I therefore make `endMakesGeneration` data-driven, with the `BACKUPKEEP` value and the number of generations that must be left. Three ends on three consecutive days are the smallest number that separates the values 1, 2 and 0. With 2, the expected list is `20240502-180000` and `20240503-180000`. With 0 it also contains `20240501-180000`. The program that always leaves one generation now fails in two of the three rows, while the row for 1 still covers the case tested today.

A list of names is not enough, because a generation can be listed and still be damaged. According to its header, `makeGeneration` hard-links a file to its copy in the previous generation when the two are the same, and the oldest generations are removed after that. An error in either step could harm a generation that remains. So a small helper, `checkGenerations`, compares the list and then runs `verifyGeneration` on each name in it. If that check fails, its message carries the problem lines, which say more than a bare status.

I also want to see that an older generation keeps the content of its own day. Before each end the test stores one more file, so the working folder holds `1_a.pdf` on the first day, then also `2_a.pdf`, then also `3_a.pdf`. With `BACKUPKEEP=2`, the generation of 2 May must hold the first two files and the generation of 3 May all three. `1_a.pdf` must still read `one` in each kept generation, and that includes the row where both older generations have been removed.

The settings check stays on the newest generation. The present comment promises that this generation holds the settings as the program saved them at its end, and I do not want to claim more than that for the older ones. The final `verifyGeneration` call with an empty name also stays. It exercises the choice of the newest generation, which the calls by name in the helper do not.

The failure test has a different gap. It writes the faulty settings, makes the register, ends the program and then looks at the message. No generation exists beforehand, so nothing could show that a failed backup has harmed an earlier one. Yet this is the moment when the earlier generation matters most, since the new one was not made.

I let that test make a good generation first, write the faulty settings and end the program again. Afterwards the first generation must be the only one listed and must verify. The row with the missing register is the one that matters here, because its `BACKUPPATH` names the folder that holds the generation. In the row where the backup folder is a file, the check can hardly fail, but it costs nothing to share the body. The message count remains 1, so it now also says that the good run showed no message.

The order of the steps in that test needs care. The register has to exist before the good run, and the faulty settings must be written after it, because the good run needs settings of its own. `writeSettings` replaces the whole file, so nothing that the first run saved, including its `BACKUPPATH`, reaches the second run through it.

The cancel test has the same gap. It compares the content of the backup folder, hidden entries included, with an empty list. That is a strong check for an unfinished folder left behind, but it can say nothing about an older generation. I add a second column, so that both ways of cancelling run once with an empty start and once with a generation already there.

For the rows with a generation I take the folder's entries after the good run and compare them with the entries after the cancelled one. This keeps the strict comparison, since a leftover `.partial-` folder would appear as an extra entry. In the rows without a generation the expected list stays empty, which is exactly today's check. `support::entries` asks for the same kinds of entries, hidden ones included, and sorts them by name, so the comparison is at least as strict as before.

I also set `backup_keep` to 1 in the cancel test. With this value, a program that made room for the new generation before the new one was whole would remove the old one, and キャンセル would then leave the user with no backup at all. The header says that surplus generations go afterwards, so the present program should pass. With the default of 0 the test could not notice such a change of order.

There were two ways to create the earlier generation. A folder laid out by hand would need its own `SHA256SUMS` and register copy, and it would repeat the layout in the test. Calling `makeGeneration` directly would need an open session and options that have to match what the program passes. Ending the program once through `startAndEnd` takes the route that `endMakesGeneration` already relies on, so I use that in `makeFirstGeneration`. It takes a little longer per row, but the result is a generation the program really made.

The clock needs one decision. The good run happens under `FixedNow` at the moment that `firstEnd` returns, so its name is known in advance. The fixed time ends with the helper, so a following failed or cancelled run uses the real time, which is later than May 2024. The names therefore do not collide, and the earlier generation is the older one. `endMakesGeneration` starts from the same `firstEnd`, so the date stands in one place.

@@ -23,6 +23,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void endMakesGeneration_data();
     void endMakesGeneration();
     void failureShownAndProgramEnds_data();
     void failureShownAndProgramEnds();
@@ -36,7 +37,14 @@
     void startAndEnd();
     // A register with its table in place of the empty file, made as the program makes it.
     void makeRegister();
+    // Ends the program once at firstEnd() with a good backup folder: the generation that a later
+    // run finds there. The register must exist; the settings file is replaced.
+    void makeFirstGeneration();
+    // The backup folder lists exactly these generations, oldest first, and each one is whole.
+    void checkGenerations(const QStringList &names);
     QString backups() const { return dir_->filePath(QStringLiteral("backup")); }
+    // When the program ends for the first time in a test that fixes the clock.
+    QDateTime firstEnd() const { return QDateTime(QDate(2024, 5, 1), QTime(18, 0)); }
 
     support::WorkFolder *dir_ = nullptr; // the working folder, current while a test runs
     FakeInteraction ui_;
@@ -80,22 +88,58 @@
     QVERIFY(!form.endBackup()->progressWindow()->isVisible());
 }
 
+void EndBackupTest::makeFirstGeneration() {
+    writeSettings("BACKUPPATH=" + QFile::encodeName(backups()) + "/\r\n");
+    support::FixedNow now(firstEnd());
+    startAndEnd();
+    checkGenerations({backup::generationName(firstEnd())});
+}
+
+void EndBackupTest::checkGenerations(const QStringList &names) {
+    QCOMPARE(backup::listGenerations(backups()), names);
+    for (const QString &name : names) {
+        support::CollectedOutput checked;
+        const int status = backup::verifyGeneration(backups(), name, checked.output());
+        QVERIFY2(status == backup::kOk, qPrintable(checked.problems.join(QLatin1Char('\n'))));
+    }
+}
+
+void EndBackupTest::endMakesGeneration_data() {
+    QTest::addColumn<QByteArray>("keep"); // the value of BACKUPKEEP
+    QTest::addColumn<int>("kept");        // how many of the three generations are left
+
+    QTest::newRow("the newest") << QByteArray("1") << 1;
+    QTest::newRow("the two newest") << QByteArray("2") << 2;
+    QTest::newRow("0 keeps every one") << QByteArray("0") << 3;
+}
+
 void EndBackupTest::endMakesGeneration() {
-    writeSettings("BACKUPPATH=" + QFile::encodeName(backups()) + "/\r\nBACKUPKEEP=1\r\n");
+    QFETCH(QByteArray, keep);
+    QFETCH(int, kept);
+    writeSettings("BACKUPPATH=" + QFile::encodeName(backups()) + "/\r\nBACKUPKEEP=" + keep + "\r\n");
     makeRegister();
     QVERIFY(QDir().mkpath(QStringLiteral("Data/保存")));
-    QVERIFY(support::writeFile(QStringLiteral("Data/保存/1_a.pdf"), "one"));
-    const QDateTime first(QDate(2024, 5, 1), QTime(18, 0));
-    for (const QDateTime &at : {first, first.addDays(1)}) {
+    // Three ends on three days, each with one stored file more than the one before.
+    QStringList names;
+    QStringList files;
+    for (int day = 0; day < 3; ++day) {
+        files << QStringLiteral("%1_a.pdf").arg(day + 1);
+        QVERIFY(support::writeFile(QStringLiteral("Data/保存/") + files.last(), "one"));
+        const QDateTime at = firstEnd().addDays(day);
+        names << backup::generationName(at);
         support::FixedNow now(at);
         startAndEnd();
     }
     QCOMPARE(ui_.messages.size(), 0);
-    // One generation kept, the newest; it holds the settings as the program saved them at its end.
-    const QString name = backup::generationName(first.addDays(1));
-    QCOMPARE(backup::listGenerations(backups()), QStringList{name});
-    const QString generation = backups() + QLatin1Char('/') + name;
-    QCOMPARE(support::readFile(generation + QStringLiteral("/Data/保存/1_a.pdf")), QByteArray("one"));
+    // The newest are kept, each with the files of its own day.
+    checkGenerations(names.mid(names.size() - kept));
+    for (qsizetype day = names.size() - kept; day < names.size(); ++day) {
+        const QString stored = backups() + QLatin1Char('/') + names[day] + QStringLiteral("/Data/保存");
+        QCOMPARE(support::entries(stored), files.mid(0, day + 1));
+        QCOMPARE(support::readFile(stored + QStringLiteral("/1_a.pdf")), QByteArray("one"));
+    }
+    // The last one holds the settings as the program saved them at its end.
+    const QString generation = backups() + QLatin1Char('/') + names.last();
     QVERIFY(support::readFile(generation + QStringLiteral("/ZEP_SET.ini")).contains("[FORM]"));
     support::CollectedOutput checked;
     QCOMPARE(backup::verifyGeneration(backups(), QString(), checked.output()), int(backup::kOk));
@@ -115,9 +159,12 @@
 void EndBackupTest::failureShownAndProgramEnds() {
     QFETCH(QByteArray, settings);
     QFETCH(QString, message);
+    makeRegister();
+    makeFirstGeneration();
     writeSettings(settings);
-    makeRegister();
     startAndEnd();
+    // The generation made before the failure is still there, and no other.
+    checkGenerations({backup::generationName(firstEnd())});
     QCOMPARE(ui_.messages.size(), 1);
     QVERIFY2(ui_.messages[0].text.startsWith(message), qPrintable(ui_.messages[0].text));
     QCOMPARE(ui_.messages[0].caption, QStringLiteral("バックアップ"));
@@ -126,12 +173,17 @@
 
 void EndBackupTest::cancelLeavesNothing_data() {
     QTest::addColumn<bool>("byButton"); // else the window is closed
-    QTest::newRow("キャンセル") << true;
-    QTest::newRow("window closed") << false;
-}
-
+    QTest::addColumn<bool>("earlier");  // a generation is in the backup folder already
+    QTest::newRow("キャンセル") << true << false;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("キャンセル, earlier generation") << true << true;
+    QTest::newRow("window closed, earlier generation") << false << true;
+}
+
+// Nothing of the cancelled run, that is: an earlier generation stays as it was.
 void EndBackupTest::cancelLeavesNothing() {
     QFETCH(bool, byButton);
+    QFETCH(bool, earlier);
     QVERIFY(QDir().mkpath(QStringLiteral("Data/保存")));
     for (const char *name : {"1_a.pdf", "2_b.pdf"})
         QVERIFY(support::writeFile(QStringLiteral("Data/保存/") + QLatin1String(name), name));
@@ -141,7 +193,13 @@
     sys.data_path = QStringLiteral(".\\Data\\保存\\");
     sys.del_path = QStringLiteral(".\\Data\\削除\\");
     sys.backup_path = backups();
+    sys.backup_keep = 1; // a finished run would remove the earlier generation
     makeRegister();
+    QStringList before; // what the backup folder holds when the cancelled run starts
+    if (earlier) {
+        makeFirstGeneration();
+        before = support::entries(backups());
+    }
     // The work stops at its first stored file until the test lets it go on.
     QSemaphore reached;
     QSemaphore go;
@@ -162,7 +220,8 @@
     QCOMPARE(finished[0][0].toInt(), int(backup::kFailed));
     QVERIFY(finished[0][1].toString().endsWith(QStringLiteral("中止しました")));
     QVERIFY(finished[0][3].toBool());
-    QCOMPARE(QDir(backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(support::entries(backups()), before);
+    checkGenerations(earlier ? QStringList{backup::generationName(firstEnd())} : QStringList());
 }
 
 QTEST_MAIN(EndBackupTest)
